The curve picture leaves out the linear constraints in the fit options. `writeCurveSvg` marks constraints on values and first derivatives, directions and held control points, but a curve tied by a sum over several parameters looks as if nothing had been asked of it there. Show these sums: where on the curve their terms apply, with which factors, and what the sum should equal. If the fit is a compromise, also show what the sum comes to. A sum that reduces to one term should look like the equivalent ordinary constraint. Add a key entry, and leave pictures without linear constraints unchanged.

`writeCurveSvg` receives the whole `CurveFitOptions`, but of the things asked of the curve there it hands only `options.directions` and `options.held` to `AskedMarks`. The ordinary constraints arrive through their own argument. `options.linear` is a vector of `LinearConstraint` in the same struct, and nothing in this sequence of loops visits it. Somebody who ties two parameters of a curve together therefore gets a picture without any sign of it. The report probably counts those equations among its constraints, so the picture would account for fewer equations than its own figures state.

A `LinearConstraint` is a sum of factor times value or derivative at several parameters, with one right-hand side per coordinate and an optional mask. No existing mark fits that in general. A diamond says that the curve passes through a point, and a difference such as C(4) - C(1) = (3, 0) fixes no point at all. What can be drawn honestly is the set of parameters involved, their factors, and the number the sum should equal.

So I mark each place on the curve with a ring, join the places by a dotted line in parameter order, write the factors above them, and write the right-hand side below the first stretch of that line. Because the rings stand on the curve itself, they lie inside the plotted range by construction, and the range needs no change.

Terms need tidying before they are drawn. I wrap their parameters, sort them by parameter and then derivative, and add up the factors of terms that refer to the same derivative at the same parameter. Terms whose factor ends up as zero are dropped. On a closed curve this matters, because the start and the end of the period are one place. The comparison uses only `<`, so after sorting "not before" means "the same", and no floating-point equality test is written. Factors that cancel only up to rounding keep a tiny factor and are still drawn; I accept that, because any tolerance here would be a guess.

If one term is left, the sum is an ordinary constraint in disguise. I divide the right-hand side by the factor and pass the result to the existing `constraint` function. It then gets a diamond, a bar or a tangent exactly as the equivalent `CurveConstraint` does, including the rule that a single condition on a higher derivative leaves no mark. Drawing a lone ring instead would be simpler, but the same condition would then have two different looks.

Take a plane curve and the terms {1, 4.0, 0} and {-1, 1.0, 0} with value (3, 0). Today this draws nothing. With the new code the order becomes 1.0 and then 4.0, the rings stand at those two points of the curve, the labels above them read "-1" and "1", and the text below the middle of the dotted line reads "= (3, 0)".

Now take a closed plane curve with period 10 that starts at 0, and the terms {1, 0.0, 0} and {1, 10.0, 0} with value (4, 6). Today this draws nothing either. Wrapping turns 10.0 into 0.0, the two factors add up to 2, and one term remains. The picture gets an ordinary diamond at (2, 3). With factors 1 and -1 the terms cancel, nothing is asked of the curve, and no mark appears.

Masks follow the meaning they already have in `holds`. If both drawn coordinates take part, each place gets a ring. If only one does, each place gets a bar, upright when x is the one held, and the existing "one coordinate" key covers it. If neither takes part, the sum concerns only coordinates outside the picture and is skipped. For a graph I test only the mask of its one coordinate, because `holds` reports the second as always held there and would otherwise let an entirely free sum through. A free coordinate reads "free" in the text of the right-hand side.

Derivative terms need some care. A first derivative gets a short tangent through its ring, so that a condition tying two slopes is recognisable. Higher derivatives within a sum of several terms get the ring and a label that names the order, since the curve is tied at that parameter even though a second derivative has no simple picture.

Labels can collide, and the likeliest case is an important one: an open plane curve that should close has its first and last points on the same spot. Both rings coincide, and so would the texts "-1" and "1". I remember where labels stand on paper and move a new one a line further away when it would land on an earlier one. The memory belongs to the object rather than to one sum, so two sums over the same parameters stack as well. Labels in the right half of the frame are anchored at their end, so that they do not run off the sheet. A sum with more than 8 places, such as a quadrature rule, keeps its rings and its right-hand side but drops the factors, which would only be clutter.

In a compromise the equations are fitted, not met. For an ordinary value the diamond beside the curve already shows the miss, but rings on the curve cannot. I therefore append what the sum comes to, as in "= (3, 0), is (2.9, 0.1)". This needs the verdict while marks are drawn, not only when the keys are written. The flag that `keys` takes today moves into the constructor, so both uses read the same value, and the choice between "met exactly" and "asked" stays as it is.

The writing goes through `canvas.text` together with `plot.onPaper`, since `SvgPlot` offers no text in data coordinates. That is why `AskedMarks` also needs the canvas. Numbers go through `generalText`, which gives the same text under every locale; stream formatting would not guarantee that. One key entry, "sum", comes after the others: it shows a ring when rings were drawn, and otherwise the dotted line. Whether the key row has room for every kind at once still has to be checked.

The signature of `writeCurveSvg` does not change, so the knotfit command and the locale test call it as before. The locale test passes no options, so the new loop runs over an empty vector there. With an empty `options.linear` no ring, line, label or key entry is produced. The header's description of the function mentions directions and held control points; it stays true and merely says nothing about sums yet.

A test should pin down the two examples above: the "sum" key, both factor labels and "= (3, 0)" for the difference, and a "met exactly" diamond without a "sum" key for the two terms that meet at the seam. It should also check that cancelling terms leave the picture identical to one without the constraint, that a mask freeing one plane coordinate gives bars and the word "free", and that the ", is " text appears in a compromise but not in an exact fit. An open curve tied at both ends is worth a case too, to see that its two labels stand on different lines.

@@ -43,6 +43,16 @@
 constexpr double kBarLength = 40.0;
 constexpr double kArrowLength = 44.0;
 
+// A sum over several places: a ring at each, joined by a dotted line, with its numbers beside it.
+constexpr const char* kSumStyle =
+    "stroke=\"#c2185b\" stroke-width=\"1\" stroke-dasharray=\"2 3\"";
+constexpr const char* kRingStyle = "fill=\"#ffffff\" stroke=\"#c2185b\" stroke-width=\"2\"";
+constexpr double kRingSize = 5.0;
+constexpr double kSumTangent = 36.0;  // through the ring of a first derivative
+constexpr int kLabelSize = 11;
+constexpr double kLabelGap = 9.0;          // between a place and the text above or below it
+constexpr std::size_t kMostLabelled = 8;  // a sum over more places is drawn without its factors
+
 /// Puts parameters and coordinates on paper.
 class CurveView {
   public:
@@ -63,7 +73,12 @@
         return place(wrapped(t), value);
     }
     // t is not wrapped here; callers that need the point in range wrap t first.
-    PlotPoint at(double t) const { return place(t, curve_.at(t)); }
+    PlotPoint at(double t) const { return place(t, values(t)); }
+    /// All coordinates of the curve, or of a derivative, also those that are not drawn.
+    std::vector<double> values(double t, int derivative = 0) const
+    {
+        return curve_.at(t, derivative);
+    }
     // The first derivative gives the direction; a graph (t, f(t)) moves by (1, f'(t)), so a slope
     // of 2 gives (1, 2).
     PlotPoint direction(double t) const
@@ -187,11 +202,72 @@
            (std::isnan(report.lambda) ? "" : ", lambda " + generalText(report.lambda, 3));
 }
 
+/// The terms of a sum in the order of their parameters, which are wrapped. Terms of the same
+/// derivative at the same place are one, and those that cancel are left out.
+std::vector<LinearConstraint::Term> gatheredTerms(const CurveView& view,
+                                                  std::vector<LinearConstraint::Term> terms)
+{
+    for (LinearConstraint::Term& term : terms) term.parameter = view.wrapped(term.parameter);
+    const auto before = [](const LinearConstraint::Term& a, const LinearConstraint::Term& b) {
+        return a.parameter < b.parameter ||
+               (!(b.parameter < a.parameter) && a.derivative < b.derivative);
+    };
+    std::stable_sort(terms.begin(), terms.end(), before);
+
+    std::vector<LinearConstraint::Term> gathered;
+    for (const LinearConstraint::Term& term : terms) {
+        // In sorted order a term that the last one is not before is of the same kind. Example:
+        // with period 10 from 0 on, factors 1 at 0 and 1 at 10 become a factor 2 at 0.
+        if (!gathered.empty() && !before(gathered.back(), term))
+            gathered.back().factor += term.factor;
+        else
+            gathered.push_back(term);
+    }
+    const auto nothing = [](const LinearConstraint::Term& term) {
+        return !(std::fabs(term.factor) > 0.0);
+    };
+    gathered.erase(std::remove_if(gathered.begin(), gathered.end(), nothing), gathered.end());
+    return gathered;
+}
+
+/// A factor as the picture names it: "-1", or "-1 (derivative 2)".
+std::string factorText(const LinearConstraint::Term& term)
+{
+    const std::string factor = generalText(term.factor, 3);
+    if (term.derivative == 0) return factor;
+    return factor + " (derivative " + std::to_string(term.derivative) + ")";
+}
+
+/// A place of the curve that takes part in a sum, by one term or by several.
+struct SumPlace {
+    double parameter;
+    std::string factors;
+    bool slope;  ///< whether the first derivative takes part
+};
+
+/// The places of gathered terms, each once.
+std::vector<SumPlace> sumPlaces(const std::vector<LinearConstraint::Term>& terms)
+{
+    std::vector<SumPlace> places;
+    for (const LinearConstraint::Term& term : terms) {
+        if (places.empty() || places.back().parameter < term.parameter)
+            places.push_back({term.parameter, factorText(term), false});
+        else
+            places.back().factors += ", " + factorText(term);
+        if (term.derivative == 1) places.back().slope = true;
+    }
+    return places;
+}
+
 /// Draws what was asked of the curve, each kind with a mark of its own, and remembers which.
 class AskedMarks {
   public:
     // The flags record which kinds of mark were drawn, so that keys() lists only those.
-    AskedMarks(SvgPlot& plot, const CurveView& view) : plot_(plot), view_(view) {}
+    // `exact` says that the constraints are met and not just fitted.
+    AskedMarks(SvgCanvas& canvas, SvgPlot& plot, const CurveView& view, bool exact)
+        : canvas_(canvas), plot_(plot), view_(view), exact_(exact)
+    {
+    }
 
     void constraint(const CurveConstraint& c, const std::vector<double>& onCurve)
     {
@@ -224,12 +300,31 @@
         const int i = view_.inRange(c.number);
         value(basis.greville(i), c.value, c.mask, view_.controlValue(i));
     }
-    void keys(bool exact)
+    void sum(const LinearConstraint& c)
+    {
+        // Nothing is drawn of a sum that leaves the drawn coordinates free; a graph has only one.
+        const bool x = holds(c.mask, 0);
+        const bool y = !view_.graph() && holds(c.mask, 1);
+        if (!x && !y) return;
+        const std::vector<LinearConstraint::Term> terms = gatheredTerms(view_, c.terms);
+        // Terms that all cancel ask nothing of the curve.
+        if (terms.empty()) return;
+        if (terms.size() == 1)
+            single(terms.front(), c);
+        else
+            several(terms, c);
+    }
+    void keys()
     {
         // In a fit that is not a compromise the diamonds are labelled as met exactly.
-        if (whole_) plot_.key("diamond", kConstraintStyle, exact ? "met exactly" : "asked");
+        if (whole_) plot_.key("diamond", kConstraintStyle, exact_ ? "met exactly" : "asked");
         if (bars_) plot_.key("bar", kConstraintStyle, "one coordinate");
         if (arrows_) plot_.key("arrow", kConstraintStyle, "direction");
+        // One entry for the sums: the ring, or the line where their places have bars only.
+        if (rings_)
+            plot_.key("dot", kRingStyle, "sum");
+        else if (lines_)
+            plot_.key("line", kSumStyle, "sum");
     }
 
   private:
@@ -238,6 +333,46 @@
         if (view_.graph() && coordinate > 0) return true;  // the parameter is never free
         // An empty mask holds every coordinate.
         return mask.empty() || mask[coordinate] != 0;
+    }
+
+    /// The drawn coordinates of numbers: "3" of a graph, otherwise "(3, 0)" or "(3, free)".
+    std::string numbersText(const std::vector<double>& numbers, const std::vector<char>& mask) const
+    {
+        const std::size_t shown = std::min<std::size_t>(numbers.size(), 2);
+        std::string text;
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k > 0) text += ", ";
+            text += holds(mask, k) ? generalText(numbers[k], 3) : "free";
+        }
+        return shown > 1 ? "(" + text + ")" : text;
+    }
+
+    /// What a sum is to be and, where it is fitted only, what the curve makes of it.
+    std::string sumText(const LinearConstraint& c,
+                        const std::vector<LinearConstraint::Term>& terms) const
+    {
+        const std::string asked = "= " + numbersText(c.value, c.mask);
+        if (exact_) return asked;
+        std::vector<double> reached(c.value.size(), 0.0);
+        for (const LinearConstraint::Term& term : terms) {
+            const std::vector<double> part = view_.values(term.parameter, term.derivative);
+            for (std::size_t k = 0; k < reached.size(); ++k) reached[k] += term.factor * part[k];
+        }
+        return asked + ", is " + numbersText(reached, c.mask);
+    }
+
+    /// Words above or below a place on paper, a line further away for each label in their way.
+    void label(PlotPoint place, bool above, const std::string& words)
+    {
+        const double step = above ? -kLabelSize : kLabelSize;
+        PlotPoint at = {place.x, place.y + (above ? -kLabelGap : kLabelGap + kLabelSize)};
+        for (const PlotPoint& other : labels_)
+            if (std::fabs(at.x - other.x) < kLabelSize && std::fabs(at.y - other.y) < kLabelSize)
+                at.y += step;
+        labels_.push_back(at);
+        // In the right half the words end at the place, so that they stay on the sheet.
+        const bool left = at.x < (kFrame.left + kFrame.right) / 2.0;
+        canvas_.text(at, left ? "start" : "end", kLabelSize, words);
     }
 
     /// A diamond, or a bar along the line on which the free coordinate lies; nothing where both of
@@ -269,11 +404,58 @@
         whole_ = true;
     }
 
+    /// A sum of one term is a constraint like any other: 2 C(t) = (4, 6) asks for C(t) = (2, 3).
+    void single(const LinearConstraint::Term& term, const LinearConstraint& c)
+    {
+        std::vector<double> asked = c.value;
+        for (double& number : asked) number /= term.factor;
+        constraint({term.parameter, term.derivative, asked, c.mask}, view_.values(term.parameter));
+    }
+    /// The places of a sum, on the curve and joined in the order of their parameters.
+    void several(const std::vector<LinearConstraint::Term>& terms, const LinearConstraint& c)
+    {
+        const std::vector<SumPlace> places = sumPlaces(terms);
+        std::vector<PlotPoint> way;
+        for (const SumPlace& place : places) way.push_back(view_.at(place.parameter));
+        // A value and a derivative at one parameter are two terms at a single place.
+        if (way.size() > 1) {
+            plot_.polyline(way, kSumStyle);
+            lines_ = true;
+        }
+
+        // As for a value: with one coordinate held a bar stands for it, upright if that is x.
+        const bool x = holds(c.mask, 0);
+        const bool both = x && holds(c.mask, 1);
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (places[k].slope)
+                plot_.tangent(way[k], view_.direction(places[k].parameter), kSumTangent,
+                              kConstraintStyle);
+            if (both)
+                plot_.dot(way[k], kRingSize, kRingStyle);
+            else
+                plot_.bar(way[k], x, kBarLength, kConstraintStyle);
+        }
+        (both ? rings_ : bars_) = true;
+
+        if (places.size() <= kMostLabelled)
+            for (std::size_t k = 0; k < places.size(); ++k)
+                label(plot_.onPaper(way[k]), true, places[k].factors);
+        // What the sum is to be stands below the middle of the first stretch.
+        const PlotPoint from = plot_.onPaper(way.front());
+        const PlotPoint to = plot_.onPaper(way[way.size() > 1 ? 1 : 0]);
+        label({(from.x + to.x) / 2.0, (from.y + to.y) / 2.0}, false, sumText(c, terms));
+    }
+
+    SvgCanvas& canvas_;
     SvgPlot& plot_;
     const CurveView& view_;
+    bool exact_;
+    std::vector<PlotPoint> labels_;  // where the words of the sums stand on paper
     bool whole_ = false;
     bool bars_ = false;
     bool arrows_ = false;
+    bool rings_ = false;
+    bool lines_ = false;
 };
 
 /// A bar across the curve where its period begins and, drawn over the parameter, ends.
@@ -332,11 +514,12 @@
             plot.diamond(view.at(t), 3.5, kKnotFill);
     }
     if (curve.basis.closed()) drawSeam(plot, view, curve.basis);
-    AskedMarks marks(plot, view);
+    AskedMarks marks(canvas, plot, view, curve.report.verdict != FitVerdict::kCompromise);
     // The point on the curve is evaluated at the unwrapped parameter of the constraint.
     for (const CurveConstraint& c : constraints) marks.constraint(c, curve.at(c.parameter));
     for (const DirectionConstraint& c : options.directions) marks.direction(c);
     for (const HeldControlPoint& c : options.held) marks.held(c, curve.basis);
+    for (const LinearConstraint& c : options.linear) marks.sum(c);
 
     plot.key("dot", kDataStyle, "data");
     plot.key("line", kCurveStyle, "curve");
@@ -344,7 +527,7 @@
     plot.key(view.graph() ? "line" : "diamond", view.graph() ? kKnotStyle : kKnotFill, "knots");
     if (curve.basis.closed()) plot.key("line", kSeamStyle, "seam");
     // The mark keys come last and only for the kinds drawn.
-    marks.keys(curve.report.verdict != FitVerdict::kCompromise);
+    marks.keys();
 }
 
 }  // namespace knotwork
